The model access tests grant access but do not take it back. Nothing checks that a user loses a calculation when its share is withdrawn, or that he can no longer copy or export it once his right to copy is removed, even in a session that has just used that right. Nor is it checked that the copy he made stays readable to him afterwards, while the source's owner and a third user can neither read nor change it. Please cover these cases for every model kind, keeping all present checks. A withdrawn right that lingered would otherwise go unnoticed.

The access tests move rights in one direction. `Share` inserts a row into `sh_computing.tbl_kv_files_shared` or updates its `can_copy`, and nothing beside it deletes that row. In `OnlyTheOwnerAndTheShareeRead` the last step is `nothing("shared with another user")`, which looks at the stranger and at the session without a user. At that point the row for `FSharee` still exists, and the test ends there.

The missing half matters because each user keeps one session for the whole test. A server function or a session setting that remembered an earlier positive answer would pass a test that only grants. The useful case is therefore a session that has already exercised a right and then loses it. Creating a fresh session after the withdrawal would hide exactly that fault, so I stay on the sessions the fixture already holds.

For the withdrawal itself I want a small counterpart to `Share` that deletes the row by `id_file` and `id_user` through `Scalar`, which runs on the schema owner's connection. Taking back only the right to copy needs nothing new: `Share(FSharee, false)` after `Share(FSharee, true)` goes through the `ON CONFLICT` branch and sets `can_copy` to false. These are two distinct withdrawals, and they should have different results, since the second leaves reading intact and the first ends it.

The check that somebody reads nothing currently sits inside the lambda `nothing`, split between two `Counts` comparisons with `none` and a loop over `FindError`. I need the same pair of checks for the former sharee and also for a different calculation id. I prefer one fixture method, `ExpectReadsNothing`, with an optional id, and let the lambda call it for its two users. The expected vector is then sized from `GetParam().Reads`. `Counts` pushes one value per read, so that size equals the old `owner.size()`, and both users still get both checks.

Consider a kind with three reads. After `Share(FSharee, false)` the sharee's counts equal the owner's, say "1", "2" and "2", and under the present lines the test finishes with him in that state. With the new lines the row is then deleted, his counts must be "0", "0" and "0", and the error finder must answer him with `CALC_NOT_FOUND`. The owner's counts are compared once more with `owner`, so a withdrawal that damaged the calculation itself would also show.

The right to copy gets its own test. The sharee first runs each statement from `Copies()` successfully, but inside `BEGIN; ...; ROLLBACK`, so that the session has used the right while no calculation remains. That also avoids a second copy with the same name in the same folder, where a name check could probably get in the way of the access check. After `Share(FSharee, false)` each statement must fail with `CALC_COPY_DENIED`, while his read counts still equal the owner's.

Once the share is gone completely, I require only that the copy statements fail, without a particular text. A user with no share at all may be told that the calculation is not found rather than that copying is denied, and the exports probably come from several functions. Demanding one wording there would rest on something I have not established. The final count of `"0"` for `Calculations(FSharee)` confirms that none of the refused statements left a calculation behind.

The last case is the copy a user has legitimately made. Here I run the first statement of `Copies()` for real and use its returned value as the copy's id. For example, if the sharee's copy gives "1" and "2" for its first two reads, the same values must come back after the share of the source is withdrawn, because the copy is his own file. The owner of the source has no claim on it, so that owner and the stranger must both read zeros.

For writes I fill `{id}` with the copy's id before handing the statement to `As`. `As` then finds no `{id}` left to replace and fills in only the remaining placeholders, so it needs no extra parameter. Every statement from `Writes()` must answer `CALC_CHANGE_DENIED` for both the source's owner and the stranger, since each acts under his own id on somebody else's calculation. I leave out runs that name another user, because they concern the session's identity rather than the ownership of a copy.

These cases should hold on the server as it stands, because a deleted share leaves the user in the same position as one who never had it. They are still to be run against the test server for each kind. The comment above the read test needs a clause about the withdrawn share, and the opening comment should mention withdrawn rights and the ownership of copies, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // Who may read, change and copy a calculation of each model kind on the stand-in server:
 // the owner; a user it is shared with reads it, and copies or exports it only with the
 // right to copy; nobody else reads a row, changes a value or takes a copy, whatever user
-// id he names. Each user's client session is bound as after his login; fixtures go
+// id he names. A right taken back is gone for the session that used it, and a copy is its
+// maker's alone. Each user's client session is bound as after his login; fixtures go
 // through the owner.
 
 #include <gtest/gtest.h>
@@ -223,6 +224,15 @@
     return counts;
   }
 
+  // The user reads no row of the calculation (the test's own unless named), and the error
+  // finder does not find it for him.
+  void ExpectReadsNothing(const std::string& user, const std::string& id = std::string()) {
+    const std::string calc = "'" + (id.empty() ? FId : id) + "'";
+    EXPECT_EQ(Counts(user, id), std::vector<std::string>(GetParam().Reads.size(), "0")) << user;
+    EXPECT_NE(As(user, Fill(GetParam().FindError, {{"id", calc}})).Error.find("CALC_NOT_FOUND"), std::string::npos)
+        << user;
+  }
+
   // The file entry, the edit session and the kind's inputs, as the owner's server sees them.
   std::string State() {
     return Scalar("SELECT f.name || '/' || f.version || '/' || coalesce(f.id_last_status, 0) || '/' || "
@@ -237,6 +247,9 @@
     Scalar("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, can_copy) VALUES ('" + FId + "', '" + user +
            "', " + (canCopy ? "true" : "false") + ") ON CONFLICT (id_file, id_user) DO UPDATE SET can_copy = " +
            (canCopy ? "true" : "false"));
+  }
+  void Unshare(const std::string& user) {
+    Scalar("DELETE FROM sh_computing.tbl_kv_files_shared WHERE id_file = '" + FId + "' AND id_user = '" + user + "'");
   }
 
   // Every write a client may send for the calculation.
@@ -263,26 +276,26 @@
 
 // Computed, the calculation reads for its owner and for the user it is shared with; a
 // stranger, a session without a user and a third user beside a share meant for someone
-// else read no row, and the error finder does not find it for them.
+// else read no row, and the error finder does not find it for them; the same holds for
+// the user it was shared with once the share is withdrawn.
 TEST_P(ModelAccessTest, OnlyTheOwnerAndTheShareeRead) {
   ASSERT_EQ(As(FOwner, GetParam().Start).Error, "");
   const std::vector<std::string> owner = Counts(FOwner);
   for (const std::string& n : owner) EXPECT_NE(n, "0");
-  const std::vector<std::string> none(owner.size(), "0");
   EXPECT_EQ(As(FOwner, GetParam().FindError).Value, "0");
 
   const auto nothing = [&](const char* who) {
     SCOPED_TRACE(who);
-    EXPECT_EQ(Counts(FStranger), none);
-    EXPECT_EQ(Counts(std::string()), none);
-    for (const std::string& user : {FStranger, std::string()})
-      EXPECT_NE(As(user, GetParam().FindError).Error.find("CALC_NOT_FOUND"), std::string::npos);
+    for (const std::string& user : {FStranger, std::string()}) ExpectReadsNothing(user);
   };
   nothing("not shared");
   Share(FSharee, false);
   EXPECT_EQ(Counts(FSharee), owner);
   EXPECT_EQ(As(FSharee, GetParam().FindError).Value, "0");
   nothing("shared with another user");
+  Unshare(FSharee);
+  ExpectReadsNothing(FSharee);
+  EXPECT_EQ(Counts(FOwner), owner);
 }
 
 // No write of another user's calculation goes through: not as oneself without the right
@@ -342,6 +355,43 @@
   EXPECT_EQ(Calculations(FOwner), std::to_string(1 + made.size()));
 }
 
+// The right to copy, taken back after the session has used it, copies and exports no more
+// while the calculation still reads; without the share no copy is made either.
+TEST_P(ModelAccessTest, NoCopyOnceTheRightIsWithdrawn) {
+  Share(FSharee, true);
+  for (const std::string& copy : Copies())
+    EXPECT_EQ(As(FSharee, "BEGIN; " + copy + "; ROLLBACK").Error, "") << copy;
+
+  Share(FSharee, false);
+  for (const std::string& copy : Copies())
+    EXPECT_NE(As(FSharee, copy).Error.find("CALC_COPY_DENIED"), std::string::npos) << copy;
+  EXPECT_EQ(Counts(FSharee), Counts(FOwner));
+
+  Unshare(FSharee);
+  for (const std::string& copy : Copies()) EXPECT_NE(As(FSharee, copy).Error, "") << copy;
+  EXPECT_EQ(Calculations(FSharee), "0");
+}
+
+// A copy is its maker's own: it stays with him when the share of the source is withdrawn,
+// and neither the source's owner nor a third user reads or changes it.
+TEST_P(ModelAccessTest, TheCopyIsItsMakersOwn) {
+  Share(FSharee, true);
+  const Answer copy = As(FSharee, Copies().front());
+  ASSERT_EQ(copy.Error, "");
+  const std::vector<std::string> made = Counts(FSharee, copy.Value);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made[0], "1");
+
+  Unshare(FSharee);
+  EXPECT_EQ(Counts(FSharee, copy.Value), made);
+  for (const std::string& user : {FOwner, FStranger}) {
+    ExpectReadsNothing(user, copy.Value);
+    for (const std::string& write : Writes())
+      EXPECT_NE(As(user, Fill(write, {{"id", "'" + copy.Value + "'"}})).Error.find("CALC_CHANGE_DENIED"),
+                std::string::npos) << write;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelAccessTest,
     ::testing::Values(
